The UTF-8 check in the update reply code states the rules for two-, three- and four-byte sequences twice: once where the lead byte is recognised, and again where overlong forms are rejected. A reader has to match the two by sequence length. Please have what is specific to each length stated together in one spot, so the check is easier to verify. It must accept and reject exactly the same texts as today.

`IsValidUtf8` first runs an if/else chain over the lead byte, which sets `extra` and the first bits of `cp` for each sequence length. After the continuation bytes are folded in, a long condition asks for `extra` again, to pick the smallest value that the length may carry: 0x80, 0x800 or 0x10000. So the facts about one length sit in two places, linked only by the numbers 1, 2 and 3. The ASCII case makes it harder to follow, because it ends in `continue` and yet heads the same chain, as if it were one more way to fill in `extra` and `cp`.

The three multibyte branches differ only in constants, so I want them as rows of a small table, `kSequenceForms`. Each row holds the lead byte's mask and marker bits, the continuation count and the least value that needs that length. ASCII becomes a plain early step before the lookup. A lighter option is to keep the chain and set a minimum in each branch. That would remove the second test on `extra`, but it would leave three branches of identical shape, and the payload masks 0x1F, 0x0F and 0x07 would still be written by hand although they are just the complements of the lead masks within a byte. `std::find_if` suits the lookup, since `<algorithm>` is already included and the code already uses its `std::transform`.

The outcome has to stay identical. The marker patterns are mutually exclusive, so the order of the rows cannot affect which one matches. A byte from 0x80 to 0xBF, or of 0xF8 and above, matches no row and still rejects the text. Taking `c & ~form->leadMask` gives the same payload bits as before, because the integer promotion only sets high bits that `c` does not have. The truncation test and the continuation loop keep working on `extra`, and the limits for surrogates and for values above 0x10FFFF do not depend on the length, so they stay in the final condition.

Take the bytes E2 82 AC. Today the second multibyte branch sets `extra` to 2 and `cp` to 0x02, the loop builds 0x20AC, and the value passes the 0x800 limit. With the table, the second row gives the same count and starting bits, and 0x20AC is not below its `least`, so the text is still accepted. For C0 AF, both versions decode 0x2F with one continuation byte. The present code rejects it through the `extra == 1` clause, the new code because 0x2F is below 0x80 in the first row.

This matters to callers because `UpdateReplyText` is documented to take a body without a named charset as UTF-8 only when it is valid, and as Windows-1251 otherwise. A different verdict here would therefore change the text the user reads. Tests should go through that function with an empty charset and pin the boundaries of each length: C2 80, E0 A0 80 and F0 90 80 80 as valid, and C1 BF, E0 9F BF and F0 8F BF BF as overlong. ED A0 80 and F4 90 80 80 would cover the surrogate and upper limits.

@@ -11,30 +11,37 @@
 namespace hexoria {
 namespace {
 
+// One row per length of a multibyte sequence: the mask and marker bits of its lead byte, the number
+// of continuation bytes, and the least value that needs this length (a smaller one is overlong).
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  size_t extra;
+  char32_t least;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Strict UTF-8: the lead byte fixes how many continuation bytes follow, and the decoded value must
 // be in its shortest form and a Unicode scalar value.
 bool IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    char32_t cp = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      // A stray continuation byte (0x80 .. 0xBF) or a lead byte of 0xF8 or more rejects the text.
-      return false;
     }
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [c](const SequenceForm& f) { return (c & f.leadMask) == f.leadBits; });
+    // A stray continuation byte (0x80 .. 0xBF) or a lead byte of 0xF8 or more rejects the text.
+    if (form == std::end(kSequenceForms)) return false;
+    const size_t extra = form->extra;
+    // The lead byte's bits outside the mask are the top bits of the value.
+    char32_t cp = static_cast<char32_t>(c & ~form->leadMask);
     // A sequence cut short by the end of the text fails, e.g. a two-byte lead as the last byte.
     if (i + extra >= text.size()) return false;
     for (size_t k = 1; k <= extra; ++k) {
@@ -43,9 +50,7 @@
       cp = cp << 6 | (cc & 0x3F);
     }
     // overlong forms, surrogates and values beyond Unicode are not UTF-8
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
